A committed store that changes nothing still costs a second copy of the whole table. Writing a field with the text it already holds, setting it back within one transaction, or rewriting records as they were leaves the process with two equal sets of records for one file. The same happens when a file is put in place with the very bytes it had. Where the table is left as it stood, the state noted afterwards should share what is already in memory. Memory then follows the tables read, not the stores made. What readings and checks conclude must stay the same.

The waste begins in withFields. Its first statement is a make_shared of TableRows from `before`, so every record is copied before a single field has been looked at. Each Field in the list is then looked up by name and row id, and its text is assigned whether or not it differs from what is there. The function therefore returns a new object whenever every field is found, even when the new object equals the old one.

readWhatIsLeft has the same weakness on its other path. When a statement did more than write single fields, or when withFields gives nothing, it calls readTableRows and wraps the result in a new shared pointer. Nothing compares that result with t.before.rows, although both are at hand. A transaction that rewrites records with the texts they had therefore ends with two equal tables, and t.left points to the new one.

Take a table whose record with id 7 holds "12" in the field "room", and a store that writes "12" there again. Under the present lines withFields copies the table, assigns "12" over "12" and returns the copy. Under the new lines it finds the text equal, makes no copy and returns `before` itself, so t.left and t.before.rows are the same pointer. If the store writes "14" instead, the copy is made at that field and holds "14", and the result is the same as today.

A transaction can also write "14" and then "12" to that field. The first write differs, so the copy is made, and the second write has to be compared with the copy, not with `before`, or "14" would stay. That is why the comparison reads from `changed` once it exists. The final copy then equals the old records again, and withFields alone does not notice. For this reason I put a small helper, oneCopy, at the end of readWhatIsLeft: it gives back the old pointer when both sets of records are equal, and it serves the field path and the full read alike.

I considered using only that final comparison and leaving withFields as it is. It would give the same pointers, but a store of an unchanged text would still copy the whole table just to throw the copy away. Making the copy late costs only one string comparison per field written. The final comparison is a cost of its own for a table that did change, but it stops at the first difference and is at worst one pass over records that were just copied or read.

noteOwnChange has the matching case for files put in place. There a state carries a FileImage, and the journal code passes such changes in through this function. When a file is only given a name of its own, its bytes do not change, yet the two states probably hold separate images, each with its own bytes and its own records once they are asked for. Comparing bytes() and letting `after` take the image of `before` leaves one image to keep and one to parse. I do this after the early return for a name without readings, so nothing is compared when nobody would keep the result. Both parameters are taken by value, so changing `after` affects no caller.

Some things must not move. A field or row id that is missing still makes withFields return nullptr, even after the copy has been made, so the full read still takes over. A store that creates its table has no t.before.rows, and oneCopy then returns what was read. If readTableRows fails, t.left stays null, because oneCopy replaces only records that exist. Sharing is safe because both pointers are to const TableRows. The stamps in a state are not touched, so a state that shares its records still has its own stamp.

A test can drive StoreUnderWay directly and look at the state that committed hands out through `left`. Writing an unchanged text should give the same rows pointer that the table cache held for the file before the store, provided the file had a stamp then. Writing "14" and then "12" should give that pointer too, and writing only "14" should give a different one with the new text in it. A further case should rewrite a record unchanged and report it through wrote, so that the full read is covered. For the images, two states built from equal bytes should leave a started reading holding the same records as before.

@@ -37,6 +37,13 @@
   }
   sqlite3_finalize(st);
   return none;
+}
+
+// The records `before` when `after` holds the same, so that one copy of them is kept; else `after`.
+std::shared_ptr<const TableRows> oneCopy(const std::shared_ptr<const TableRows>& before,
+                                         std::shared_ptr<const TableRows> after) {
+  if (before && after && (before == after || *before == *after)) return before;
+  return after;
 }
 
 }  // namespace
@@ -119,6 +126,9 @@
   ++r.noted[name];
   const auto it = r.readings.find(name);
   if (it == r.readings.end()) return;
+  // A file put in place with the bytes it had (a name of its own): one image of them serves both.
+  if (before.image && after.image && before.image != after.image && before.image->bytes() == after.image->bytes())
+    after.image = before.image;
   for (OwnChangesMark* m : it->second) {
     if (m->started_)
       m->fold(before, after);
@@ -182,16 +192,25 @@
 
 namespace {
 
-// The records `before` with each field written put in; none when one of them is not there.
-std::shared_ptr<const TableRows> withFields(const TableRows& before, const std::vector<StoreUnderWay::Field>& fields) {
-  auto rows = std::make_shared<TableRows>(before);
+// The records `before` with each field written put in: `before` itself when every one held its text
+// already; none when one of them is not there.
+std::shared_ptr<const TableRows> withFields(const std::shared_ptr<const TableRows>& before,
+                                            const std::vector<StoreUnderWay::Field>& fields) {
+  std::shared_ptr<TableRows> changed;  // the copy, made at the first text that differs
   for (const StoreUnderWay::Field& f : fields) {
-    const int column = rows->fieldIndex(f.field);
-    const auto at = std::lower_bound(rows->ids.begin(), rows->ids.end(), f.id);
-    if (column < 0 || at == rows->ids.end() || *at != f.id) return nullptr;
-    rows->rows[static_cast<std::size_t>(at - rows->ids.begin())][static_cast<std::size_t>(column)] = f.text;
-  }
-  return rows;
+    const int column = before->fieldIndex(f.field);
+    const auto at = std::lower_bound(before->ids.begin(), before->ids.end(), f.id);
+    if (column < 0 || at == before->ids.end() || *at != f.id) return nullptr;
+    const auto record = static_cast<std::size_t>(at - before->ids.begin());
+    const auto place = static_cast<std::size_t>(column);
+    // Against the copy once there is one: a field may be written twice.
+    const TableRows& now = changed ? *changed : *before;
+    if (now.rows[record][place] == f.text) continue;
+    if (!changed) changed = std::make_shared<TableRows>(*before);
+    changed->rows[record][place] = f.text;
+  }
+  if (!changed) return before;
+  return changed;
 }
 
 }  // namespace
@@ -201,11 +220,14 @@
     if (!t.written) continue;
     // The records read in row-id order: a field is found by a search.
     t.left = t.fieldsOnly && t.before.rows && std::is_sorted(t.before.rows->ids.begin(), t.before.rows->ids.end())
-                 ? withFields(*t.before.rows, t.fields)
+                 ? withFields(t.before.rows, t.fields)
                  : nullptr;
-    if (t.left) continue;
-    std::optional<TableRows> left = readTableRows(db, t.schema, t.table);
-    t.left = left ? std::make_shared<const TableRows>(std::move(*left)) : nullptr;
+    if (!t.left) {
+      std::optional<TableRows> left = readTableRows(db, t.schema, t.table);
+      t.left = left ? std::make_shared<const TableRows>(std::move(*left)) : nullptr;
+    }
+    // A store that left the records as they stood adds no second copy of them.
+    t.left = oneCopy(t.before.rows, std::move(t.left));
   }
 }
 
